When something goes wrong in the dialog provider tests, the run can stall or crash instead of reporting a failed check. The real message box test waits with no one to close the box if the expected one is not found, and crashes if the No button is missing. Several scripted tests read recorded questions by position without first checking that they were recorded. Such faults should show up as ordinary failures of the test concerned, within a few seconds, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests pass as long as the providers behave, so the weakness lies in what happens when they do not. A test exists for the day a provider is wrong, and on that day several of these functions cannot say so. Some would block, some would dereference a null pointer, and some would read past the end of a list. In each case the person reading the output loses the one line that names the broken expectation.

The worst place is realProviderAsksAndAnswers. DialogProvider::question() with the real provider returns only after its box is closed, and the only thing that closes it is a lambda queued with QTimer::singleShot(0, ...). That lambda runs once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, it executes a bare return, and nothing is left that could close whatever dialog is open. The blocking call then keeps waiting until something outside the test ends the run.

The same lambda has a second weak spot. It calls box->button(QMessageBox::No)->click() without looking at the pointer. Suppose question() wrongly showed a box with only OK. The cast succeeds, button(QMessageBox::No) returns null, and click() is called on a null pointer. The later comparison of the offered buttons, which is meant to catch exactly this mistake, is never reached.

There is also a lifetime problem with the timers. Both lambdas capture locals by reference and are safe only if the call really runs an event loop. If execMessageBox() returned at once without showing the Warning box, its comparison would fail, the function would return, and the queued lambda would still hold a reference to a destroyed QMessageBox. Any later event processing could then call button() on it. The first lambda is less exposed, because it asks for the active modal widget before it touches its captures, but it depends on the same assumption.

What I want is a small object that plays the user for one blocking call and whose timers end with its scope. I call it MessageBoxClicker and place it directly above the test that needs it. It owns two QTimer members by value. The first polls every 10 ms for an active modal message box that has the wanted button, and the second fires once after 5000 ms. Since both are members, destroying the clicker destroys the timers, so neither can fire after the test has left that scope.

Polling also removes the single chance that the present lambda has. If the box is not the active modal widget at the first tick, the next tick looks again. When a fitting box is there, the clicker copies its text and standard buttons, notes that it is about to click, and then clicks. The copy has to come first for the reason the test already gives: the click ends the box, and the box made inside question() does not outlive that call.

The time limit is what turns a stall into a failure. When it expires, the clicker goes through QApplication::topLevelWidgets() and calls reject() on each visible QDialog. That ends the nested loop of an ordinary modal dialog, whether it is a message box without the wanted button or a dialog of another class. I look at visible dialogs and not just at the active modal widget, because a dialog that is open but not modal is one of the faults that would leave the test waiting. Five seconds is generous for a box that should appear at once, and a passing run never waits for it.

A simpler alternative would be to keep the single-shot lambda and reject the active modal widget when the cast fails. That covers a dialog of the wrong class, but not a null activeModalWidget(), and it leaves the captured references in place. Passing a context object to singleShot would deal with the lifetime but not with the waiting. The same logic would also have to be written twice, once for each box. One helper with a defined scope handles all of these cases together.

After each blocking call the test should first verify that the clicker really clicked, with a message that says which button was missing. Without that, a rejected box would appear only as an unexpected return value, and the reader would have to work out why. Take the OK-only box again. Today it ends in a call through a null pointer. With the clicker, button(QMessageBox::No) is null on each tick, the box is rejected after 5000 ms, clicked() is false, and QVERIFY2 reports that no box with a No button was open.

For the correct case the outcome does not change. question() shows Yes and No, a tick finds the box, No is clicked, and the answer is QMessageBox::No with the text "Load it again?" and both buttons recorded. The second box still returns int(QMessageBox::Discard), and its clickedButton() is still its Discard button. Because the clicker now finds that box through the application and not through a captured reference, I also compare the recorded text with "Unsaved changes", which ties the click to the box the test built.

The first clicker needs a block of its own. If it stayed alive while the second box was open, its time limit would keep running and could in principle reject a box that belongs to the second half. With the block, its timers are gone before the Warning box is created. The second clicker can live until the end of the function, since nothing after it opens a dialog.

The scripted tests have a quieter form of the same fault. customButtonByText calls questions().first(), and the tests for unanswered questions, unfitting answers, file dialogs and other dialogs use at() with fixed indexes, without a count check directly before those reads. QList requires the index to be valid. It asserts in builds with assertions enabled and otherwise reads memory that is not an entry. If execMessageBox() clicked Overwrite correctly but forgot to record the question, first() would run on an empty list and the test could abort where it should report a mismatch.

A comparison of the list's size before those reads is enough, because QCOMPARE returns from the test function when it fails. The expected counts follow from the calls: one box for the custom button, three questions once critical() has followed the two unanswered ones, two boxes for the unfitting answer, five file and folder questions, and two calls of execDialog(). With the forgotten record, the custom button test now stops at a comparison of 0 with 1. The counts also sharpen the tests slightly, since a question recorded twice no longer goes unnoticed there.

The providers need no change, and every comparison already made stays. I use only Qt Widgets and Core classes that the file includes already, and the clicker needs no Q_OBJECT, because its lambdas are connected to the timers themselves. To check the failure path by hand, it should be enough to ask the clicker for a button the box does not offer and see the test fail after about five seconds. I would not keep that as a permanent test, because it would only exercise the helper and would slow down every run.

@@ -135,6 +135,8 @@
     DialogProvider::current()->execMessageBox(box);
     QCOMPARE(box.clickedButton(), static_cast<QAbstractButton *>(overwrite));
     QVERIFY(box.clickedButton() != keep);
+    // first() needs an entry, so a question that was not recorded has to fail here.
+    QCOMPARE(dialogs.questions().size(), 1);
     QCOMPARE(dialogs.questions().first().buttons.contains(QStringLiteral("Keep both")), true);
 }
 
@@ -160,6 +162,7 @@
     // A button the box does not have counts as no answer either.
     dialogs.answerButton(QMessageBox::Yes);
     QCOMPARE(DialogProvider::critical(nullptr, QStringLiteral("t"), QStringLiteral("c")), QMessageBox::Cancel);
+    QCOMPARE(dialogs.questions().size(), 3);
     // Index 2, because the record keeps growing over the provider's lifetime: two unanswered
     // questions came before.
     QCOMPARE(dialogs.questions().at(2).answered, false);
@@ -175,6 +178,7 @@
     dialogs.answerButton(QMessageBox::Ok);
     QCOMPARE(DialogProvider::critical(nullptr, QStringLiteral("t"), QStringLiteral("first")), QMessageBox::Cancel);
     QCOMPARE(DialogProvider::critical(nullptr, QStringLiteral("t"), QStringLiteral("second")), QMessageBox::Ok);
+    QCOMPARE(dialogs.questions().size(), 2);
     QCOMPARE(dialogs.questions().at(0).answered, false);
     QCOMPARE(dialogs.questions().at(1).answered, true);
 }
@@ -242,6 +246,8 @@
     QCOMPARE(provider->selectDir(QStringLiteral("下载到"), QStringLiteral("/tmp/album"), nullptr),
              QStringLiteral("/tmp/album/2024"));
 
+    // One record per call, checked before any of them is read by its index.
+    QCOMPARE(dialogs.questions().size(), 5);
     const ScriptedDialogProvider::Question save = dialogs.questions().at(0);
     QCOMPARE(save.kind, Kind::SaveFileName);
     // The directory field holds the argument as the caller passed it, here a full file path.
@@ -270,41 +276,91 @@
     // The result is stored in the dialog as well as returned, so callers may read either.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(DialogProvider::current()->execDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(dialogs.questions().size(), 2);
     QCOMPARE(dialogs.questions().at(0).kind, Kind::Dialog);
     QCOMPARE(dialogs.questions().at(0).className, QStringLiteral("QDialog"));
     QCOMPARE(dialogs.questions().at(0).title, QStringLiteral("Settings"));
 }
 
+// Plays the user for one blocking call: clicks the given button of the modal message box that the
+// call opens. If no such box turns up within the limit, the open dialogs are rejected, so that the
+// call returns and the test can fail instead of waiting. Both timers end with the clicker, so
+// neither can fire after the test has left its scope.
+class MessageBoxClicker
+{
+public:
+    explicit MessageBoxClicker(QMessageBox::StandardButton button)
+        : m_button(button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { clickIfShown(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { rejectOpenDialogs(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(10);
+        m_limit.start(5000);
+    }
+
+    bool clicked() const { return m_clicked; }
+    QString shownText() const { return m_shownText; }
+    QMessageBox::StandardButtons offered() const { return m_offered; }
+
+private:
+    void clickIfShown()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QAbstractButton *choice = box ? box->button(m_button) : nullptr;
+        if (!choice)
+            return;
+        // Text and buttons are copied before the click, since the click ends the box.
+        m_shownText = box->text();
+        m_offered = box->standardButtons();
+        m_clicked = true;
+        choice->click();
+    }
+
+    static void rejectOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_clicked = false;
+    QString m_shownText;
+    QMessageBox::StandardButtons m_offered;
+};
+
 void TestDialogProvider::realProviderAsksAndAnswers()
 {
     // The program's provider shows a real modal box; the user's click (here
     // from the event loop the box runs) is what the caller gets back.
     QVERIFY(dynamic_cast<QtDialogProvider *>(DialogProvider::current()));
-    QString shownText;
-    QMessageBox::StandardButtons offered;
-    // Queued before the blocking call, because question() returns only after its box is closed.
-    // The timer fires inside the box's own event loop, while the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Text and buttons are copied before the click, since the click ends the box.
-        shownText = box->text();
-        offered = box->standardButtons();
-        box->button(QMessageBox::No)->click();
-    });
-    const QMessageBox::StandardButton answer =
-        DialogProvider::question(nullptr, QStringLiteral("Analysis"), QStringLiteral("Load it again?"));
-    QCOMPARE(answer, QMessageBox::No);
-    QCOMPARE(shownText, QStringLiteral("Load it again?"));
-    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-
-    // This box belongs to the test, so the timer can capture it directly, and it can still be
-    // asked for its clicked button after closing.
+    {
+        // Created before the blocking call, because question() returns only after its box is
+        // closed. The block ends this clicker before the next box opens.
+        MessageBoxClicker user(QMessageBox::No);
+        const QMessageBox::StandardButton answer =
+            DialogProvider::question(nullptr, QStringLiteral("Analysis"), QStringLiteral("Load it again?"));
+        QVERIFY2(user.clicked(), "no modal message box with a No button was open");
+        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(user.shownText(), QStringLiteral("Load it again?"));
+        QCOMPARE(user.offered(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    // This box belongs to the test, so it can still be asked for its clicked button after closing.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("Unsaved changes"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    QTimer::singleShot(0, [&box] { box.button(QMessageBox::Discard)->click(); });
-    QCOMPARE(DialogProvider::current()->execMessageBox(box), int(QMessageBox::Discard));
+    MessageBoxClicker user(QMessageBox::Discard);
+    const int result = DialogProvider::current()->execMessageBox(box);
+    QVERIFY2(user.clicked(), "no modal message box with a Discard button was open");
+    QCOMPARE(result, int(QMessageBox::Discard));
+    // The clicker looks for any modal box; the text shows that it found this one.
+    QCOMPARE(user.shownText(), QStringLiteral("Unsaved changes"));
     QCOMPARE(box.clickedButton(), box.button(QMessageBox::Discard));
 }
 
